The unit tests for classifying a failed libcurl transfer check the error's kind, message and code, but not the other facts that callers read from the error. A lost certificate verification result, or a wrong method, URL or detail accessor, would go unnoticed. The tests should pin those facts down for every case they run. They should also establish that the overall time-out is recognisable as the general time-out error while a connect time-out is not, and that an answer breaking off after the request went out does not count as a closed connection.

The table loop ends with three expectations: the kind through httptest::KindOf, the text through MessageOf, and the code through As<TransportError>(err)->code(). Those cover the decision itself, but a transport error is more than a kind and a sentence. It also has method(), url() and detail(), and a CertificateError has verify_result(), which callers can use to tell why a certificate was refused. The loop asks for none of these accessors.

The verification result is the most important omission. Take CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_HOSTNAME_MISMATCH. If the classifier picked the right kind but built the error with a verify_result of 0, the kind, message and code would all still be as expected, so the present loop would accept it. With the new check, verify_result() is compared with the value in the CurlFailure, and a 0 there is a failure.

I put these checks into one helper, ExpectCarries, which takes the error and the CurlFailure it came from. The alternative is to add expected columns to CurlCase, but the expected values are exactly the inputs, so each row would only repeat itself. Comparing against the CurlFailure also lets the closed-connection test use the same helper, although it does not use the table. The message expectation stays in the loop with its literal text, because a literal pins down the quoting better than a string assembled from the same parts.

The helper must not skip the certificate check silently. A bare "if this is a CertificateError, compare the result" would say nothing when the error has the wrong type. So the helper first derives from the code whether a certificate was refused, which holds for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_PINNEDPUBKEYNOTMATCH, and asserts that the error is a CertificateError exactly in that case. This also pins down that the more specific certificate kinds remain reachable through their common base. For a pinned key mismatch with a verification result of 0, the expected verify_result() is 0, which agrees with the documented meaning that a later check refused the certificate.

There is a small robustness gain too. The present line dereferences the result of As<TransportError> without looking at it, so a null error would crash the test binary instead of reporting a failure. ExpectCarries asserts that the pointer is not null before it reads anything. An ASSERT in a void helper only leaves the helper, so the loop goes on to the next case, and the SCOPED_TRACE in the calling tests still identifies the case.

Time-outs need their own test because two error families meet there. The transport's TimeoutError also derives from base::TimeoutError, so code above this layer can recognise a time-out without knowing about HTTP. DialError has no such base. For CURLE_OPERATION_TIMEDOUT with connect_timed_out false, I expect Is<base::TimeoutError> to be true and Is<DialError> to be false; with connect_timed_out true, the two answers swap. A kind string alone does not state that relation. Inside base::http the name has to be written as base::TimeoutError, since the unqualified name means the transport's own class.

The last gap concerns a realistic combination of flags. The last field of CurlCase is answer_started, so a table case has no way to say that the request had gone out. In practice an answer has normally started because a request was sent, so the interesting input is both flags set. For CURLE_RECV_ERROR with answer_started and request_sent both true, the expected kind is "other", because ConnectionClosedError is documented as a close before any byte of the answer. This matters for resending: a caller that mistook a half-received answer for a closed connection might repeat a POST. I use CURLE_GOT_NOTHING and CURLE_RECV_ERROR there, and leave CURLE_SEND_ERROR out because a failed send after the answer began is a less clear situation.

The test that loops over sent already checks request_sent(), and I let it call ExpectCarries as well. Closed connections then have their method, URL, detail and code checked for both values of sent. Its codes are not certificate codes, so the helper also confirms that none of these errors is a CertificateError.

Everything here concerns what the tests expect, and the classifier needs no change: the expectations follow from the documented error kinds and the constructors that store these values. The URL in the new tests contains no password, so url() can be compared directly without touching the question of redaction. The opening comment speaks only of the decision to an error kind, so it should also mention what the error carries.

@@ -1,7 +1,8 @@
 // The decision from libcurl's result code and OpenSSL's verification result
 // to an error kind, for the outcomes that loopback servers cannot produce
 // (name resolution, a proxy name, other verification results). The ones
-// they can produce are covered against real servers.
+// they can produce are covered against real servers. Also what the error
+// carries for its callers besides the kind.
 #include "base/http/curl_failure.h"
 
 #include <curl/curl.h>
@@ -21,6 +22,25 @@
   std::string kind;
   bool answer_started = false;
 };
+
+// What callers read from the error besides its kind: the request, libcurl's
+// words and code, and OpenSSL's result when the certificate was refused.
+void ExpectCarries(const ErrorPtr& err, const CurlFailure& f) {
+  const auto* transport = As<TransportError>(err);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->method(), f.method);
+  EXPECT_EQ(transport->url(), f.url);
+  EXPECT_EQ(transport->detail(), f.detail);
+  EXPECT_EQ(transport->code(), f.code);
+
+  const bool certificate_refused =
+      f.code == CURLE_PEER_FAILED_VERIFICATION || f.code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+  const auto* certificate = As<CertificateError>(err);
+  ASSERT_EQ(certificate != nullptr, certificate_refused);
+  if (certificate != nullptr) {
+    EXPECT_EQ(certificate->verify_result(), f.verify_result);
+  }
+}
 
 TEST(ClassifyCurlFailure, ByCodeAndVerificationResult) {
   const CurlCase cases[] = {
@@ -54,7 +74,32 @@
     const ErrorPtr err = ClassifyCurlFailure(f);
     EXPECT_EQ(httptest::KindOf(err), c.kind);
     EXPECT_EQ(MessageOf(err), "GET \"https://host/x\": libcurl says why");
-    EXPECT_EQ(As<TransportError>(err)->code(), c.code);
+    ExpectCarries(err, f);
+  }
+}
+
+// Callers above the transport look for base::TimeoutError; a connection that
+// never stood is a failed dial to them, not a time-out.
+TEST(ClassifyCurlFailure, OnlyTheOverallTimeOutIsABaseTimeoutError) {
+  for (const bool connect_timed_out : {false, true}) {
+    SCOPED_TRACE(connect_timed_out ? "connect time-out" : "overall time-out");
+    const CurlFailure f{"GET", "https://host/x", CURLE_OPERATION_TIMEDOUT, 0, connect_timed_out, "libcurl says why"};
+    const auto err = ClassifyCurlFailure(f);
+    EXPECT_EQ(Is<base::TimeoutError>(err), !connect_timed_out);
+    EXPECT_EQ(Is<DialError>(err), connect_timed_out);
+    ExpectCarries(err, f);
+  }
+}
+
+TEST(ClassifyCurlFailure, AnAnswerThatBrokeOffIsNotAClosedConnection) {
+  for (const int code : {CURLE_GOT_NOTHING, CURLE_RECV_ERROR}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // The usual order of things: the request went out, then the answer began.
+    const CurlFailure f{"POST", "https://host/x", code, 0, false, "libcurl says why", true, true};
+    const auto err = ClassifyCurlFailure(f);
+    EXPECT_EQ(httptest::KindOf(err), "other");
+    EXPECT_FALSE(Is<ConnectionClosedError>(err));
+    ExpectCarries(err, f);
   }
 }
 
@@ -67,6 +112,7 @@
       const auto* closed = As<ConnectionClosedError>(err);
       ASSERT_NE(closed, nullptr);
       EXPECT_EQ(closed->request_sent(), sent);
+      ExpectCarries(err, f);
     }
   }
 }
